In the NetBIOS table dialogs, adding an entry can leave the list out of step with the table. If the new entry fills a free slot that has used slots directly behind it, those entries count again but get no line. A later Add or Change can then work on a slot that its line does not stand for. After a confirmed Add, the list should show one line per counted entry.

`Add` takes `table.entries()` as the slot for the new entry. After the entry dialog ends with OK, it calls `insertLine` once, for that slot. This assumes that a confirmed Add raises the count by exactly one. The count is documented as the entries in use from slot 0, and `LeadingEntriesInUse` in the model stops at the first free slot. The two tables' `entries` callbacks probably rely on it. A used slot behind a free one is therefore left out of the count, and it joins the count as soon as the free slot is filled.

Take a table with slots 0, 1 and 3 in use. `entries()` gives 2, so `Open` draws two lines, and `Add` stores the new entry in slot 2. The count is now 4, but the present code draws only the line for slot 2, so the list has three lines. The next Add takes slot 4 and asks for a line at index 4 of a three-line list. If the list box appends it, that line gets index 3 while its entry is in slot 4. Because the selected index is used as the slot, Change would then open slot 3. With the new lines, the first Add also draws slot 3, the list has four lines, and the next Add uses slot 4 and index 4 together.

The loop in `Open` already does what is needed for stored entries: it calls `loadEditRecord` and then `insertLine` for each slot. I move that loop into `InsertStoredLines`, which takes a range of slots. `Open` passes 0 and its count, so it draws the same lines as today. `Add` passes `slot + 1` and a freshly read count. I prefer this to clearing and redrawing the whole list, which would drop the user's selection. Closing the gap by moving entries would change which slots they are stored in, and that is not something a display problem should cause.

The order inside `Add` matters. The new entry's line comes from the edit record that the entry dialog leaves behind, so it must be drawn before `loadEditRecord` overwrites that record for the later slots. `clearEditRecord` still comes after all the lines are drawn. In the ordinary case, with slots 0 and 1 in use, Add fills slot 2, the count becomes 3, and the range from 3 to 3 is empty. A second gap needs no special handling: the count stops there again, and the Add that fills it draws the entries it brings back. I still have to check that `loadEditRecord` reads the live table and not the copy made by `fillEditCopy`, because `Open` skips that copy when the count is 0.

A test should open a table with slots 0, 1 and 3 in use, confirm an Add, and expect four lines in slot order with the edit record cleared. A second Add should then land at index 4. A table without a gap should still gain exactly one line per confirmed Add, and a cancelled entry dialog should add none.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// Draws the lines of the stored entries in slots first to end - 1, each at the index of its slot.
+// Overwrites the edit record.
+void InsertStoredLines(const TableDialog& table, HWND dialog, int first, int end) {
+  for (int slot = first; slot < end; ++slot) {
+    // insertLine takes no entry, only the edit record, so the record is loaded anew for each
+    // line.
+    table.loadEditRecord(slot);
+    table.insertLine(dialog, slot);
+  }
+}
+
 void Add(const TableDialog& table, HWND dialog) {
   // The count of entries is also the index of the first free slot: with three in use, slots 0 to 2
-  // are taken and the new one is 3.
+  // are taken and the new one is 3. Entries behind a free slot are not in the count.
   int slot = table.entries();
   // The table has no sixteenth slot.
   if (slot >= kTableSlots) {
@@ -28,8 +39,12 @@
   }
   table.setEditSlot(static_cast<USHORT>(slot));
   if (!RunNestedDialog(dialog, table.addProc, table.entryDialog)) return;
-  // The line is built from the edit record, so the record may be cleared only after this.
+  // The line is built from the edit record, so the record may be reloaded or cleared only after
+  // this.
   table.insertLine(dialog, slot);
+  // When the new entry has filled a gap, the entries behind it count again. They get their lines
+  // now, as the next Add would otherwise take a slot beyond the end of the list.
+  InsertStoredLines(table, dialog, slot + 1, table.entries());
   table.clearEditRecord();
   EnableTableEditing(dialog, true);
 }
@@ -63,12 +78,7 @@
     // The copy has to be taken before the user can edit anything, since it is what Cancel puts
     // back.
     table.fillEditCopy();
-    for (int slot = 0; slot < entries; ++slot) {
-      // insertLine takes no entry, only the edit record, so the record is loaded anew for each
-      // line.
-      table.loadEditRecord(slot);
-      table.insertLine(dialog, slot);
-    }
+    InsertStoredLines(table, dialog, 0, entries);
   }
   SetMonospacedFont(dialog, kTableList);
   ListSelect(dialog, kTableList, 0);
